When the converter fails on a score file, the message box gives only the file's path and an exit code. Whatever the converter printed about the cause goes to the inherited output streams, so a user without a console never sees it.

After a failed conversion, the message box should also show the last lines the converter printed, in readable form and short enough for a box. The logfile should keep a longer part, after successful runs too, because the output no longer reaches the console. If the converter prints nothing, the texts should stay as they are.

The converter is started with a default `ProcessOptions{}`, so its standard output and standard error are inherited from the program. After a nonzero exit, the code logs the exit code and shows a box built from `record.Path` and `int32_t(result.ExitCode)`. Nothing at that point knows what the converter said. If it prints the line it could not read, that text lands on a terminal if there is one, and is lost otherwise.

An exit code alone rarely tells a club's scorer what to do. The converter is the only party that knows why it refused the file, so its own words belong in the box. The missing piece is therefore capture, followed by a way to turn raw output into a few presentable lines.

`ProcessOptions` already has `StdOutFile` and `StdErrFile`, and its declaration allows both to name the same file. I use one file for both, so that an error line stays near the progress line it belongs to. A pipe would need a reader running alongside the 50 ms polling loop, and a full pipe could block the converter. A file needs neither, and the loop stays as it is.

The file goes into `dir`, the fresh temporary folder made for this conversion. `CTempPaths` removes folders with all they hold, so I do not need to ask for another temporary path or register one. The name is fixed, `converter-output.txt`. It could clash only with a results page of exactly that name, and page names probably carry an HTML extension.

Redirecting has a side effect that a caller can notice: someone running the program from a terminal no longer sees the converter's chatter there. To avoid simply discarding it, I log the captured output after every finished run, whatever the exit code. A warning printed before a zero exit is then still kept in the logfile. The box appears only on failure, as now.

The output can be large, so `ReadOutputEnd` reads through the file but holds on to only the last 16384 bytes between reads. The end is the useful part, because a program that gives up usually says so last. `ReadWholeFile` from the file helpers would bring everything into memory, and it returns no content at all once its size limit is reached, which is the wrong result for a very talkative run.

Cutting at a byte count usually lands inside a line. When that happens, I drop the partial first line, but only if some text follows its line end. Without that condition, a single huge line ending in a newline would be thrown away entirely. For 20000 bytes of ordinary lines, the first 3616 bytes go, and then the rest of the line that the cut went through.

`SplitOutput` makes the bytes fit to show. `SanitizeUtf8` replaces ill-formed sequences, which also covers a cut through the middle of a character. Control characters become blanks, so a zero byte or an escape character reaches neither the box nor the logfile. `TrimErrorText` then trims each line and limits it to 300 UTF-16 units without splitting a character. Indentation is lost this way, which I accept for an excerpt.

I treat both CR and LF as line ends and skip blank lines. A CR LF pair then yields one line and an empty one that is dropped, so no separate newline conversion is needed. A progress counter that rewrites its line with a lone CR becomes several short lines. Those can take up places in the excerpt, but a final error message still comes last and is still shown.

The box and the logfile need different lengths. A box with fifty lines can grow taller than the screen, so it gets the last 8 lines, while the logfile gets up to 50. `JoinLastLines` serves both and starts with a line of three dots when earlier lines are left out, so a reader knows that the excerpt is not everything that was kept.

Take a converter that prints `Reading 240105A.txt` and `Line 12: unknown section`, each ended by CR LF, and exits with 3. At present the box ends with `(exit code 3).` and the logfile has only the `CreateProcess` entry and the exit code entry. Afterwards the box has the same sentence, then a blank line, `The converter reported:` and the two lines. The logfile has an extra entry that holds both lines, placed before the exit code entry.

If the same converter prints twelve non-blank lines, the box shows the three dots and lines 5 to 12, while the logfile entry holds all twelve. If it prints nothing, `SplitOutput` gives an empty list, `ReportedText` gives an empty string and the extra logfile entry is not written. The box text is then exactly the present one, which matters for anything that compares it.

On a cancel the process is detached and keeps running, and it goes on writing into its output file. I do not read that file there, since the user has asked to stop and the output is incomplete. Starting the converter can now also fail because the output file cannot be created. That case takes the existing `ReportSystemError` path, and in a folder made moments earlier the HTML would most likely fail as well. If the output file cannot be opened afterwards, the excerpt is simply empty and the conversion's outcome does not change.

Tests should use a small script as the converter. One case prints to both streams and exits nonzero, then checks the box and the logfile for both lines. Another prints more than 8 lines and checks that the box holds the dots and the final lines only. A silent failure should pin the unchanged box text, and a run that prints a warning and exits with 0 should give `WebFilesResult::Made`, no box and a logfile entry. A long output with no line break except at its end is worth a case too, because that is where the partial-line rule could drop everything.

@@ -3,15 +3,23 @@
  * records, in temporary files, then copies the result into the page being merged. CreateWebFiles
  * builds a DealwrightJob, has it checked and starts the converter. It polls the converter against
  * the operation's cancel state and stores the output paths in the record only on a zero exit.
+ * What the converter prints is caught in a file beside the HTML. The end of it goes to the logfile,
+ * and after a nonzero exit its last lines are shown in the message box too.
  * WriteResults then reads record.HtmlPath and passes the lines between the body tags to the
  * writer. When no HTML was made, it writes the record's own text inside <pre> instead.
  */
 #include "scorefile/WebFiles.h"
 
 #include <fmt/printf.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/Logfile.h"
 #include "platform/Encoding.h"
@@ -37,6 +45,14 @@
 // Longest piece, in UTF-16 units, that WriteResults hands to the writer in one call.
 constexpr size_t PieceUnits = 255;
 
+// How many bytes at the end of the converter's output are looked at.
+constexpr size_t OutputEndBytes = 16 * 1024;
+// Longest line of that output, in UTF-16 units; the rest of a longer line is left out.
+constexpr size_t OutputLineUnits = 300;
+// How many of its last lines go to the logfile, and to the message box, which must fit a screen.
+constexpr size_t LogOutputLines = 50;
+constexpr size_t BoxOutputLines = 8;
+
 // Compares without regard to case by lowering only A..Z in text, so prefix must already be lower
 // case ASCII.
 bool StartsWithNoCase(std::u16string_view text, std::string_view prefix) {
@@ -47,6 +63,64 @@
     if (c != char16_t(prefix[i])) return false;
   }
   return true;
+}
+
+// The last OutputEndBytes bytes of the file, without the line that the cut went through. Empty
+// when the file cannot be opened: the output only explains a result and never decides it.
+std::string ReadOutputEnd(const std::filesystem::path& path) {
+  std::string end;
+  std::FILE* f = OpenFile(path, "rb");
+  if (!f) return end;
+  bool cut = false;
+  char buffer[8192];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+    end.append(buffer, got);
+    if (end.size() > OutputEndBytes) {
+      end.erase(0, end.size() - OutputEndBytes);
+      cut = true;
+    }
+  }
+  std::fclose(f);
+  if (cut) {
+    // A partial line is kept when no other text follows it.
+    size_t eol = end.find_first_of("\r\n");
+    if (end.find_first_not_of("\r\n", eol) != std::string::npos) end.erase(0, eol);
+  }
+  return end;
+}
+
+// The lines of the converter's output, made fit to show: well-formed UTF-8, control characters as
+// blanks, trimmed, and without blank lines. CR and LF both end a line.
+std::vector<std::string> SplitOutput(std::string_view bytes) {
+  const std::string text = SanitizeUtf8(bytes);
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    for (char& c : line)
+      if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    line = TrimErrorText(line, OutputLineUnits);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The last count lines, one below the other, after a line "..." when earlier ones are left out.
+std::string JoinLastLines(const std::vector<std::string>& lines, size_t count) {
+  size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!text.empty()) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// What the message box adds to its own sentence; nothing when the converter printed nothing.
+std::string ReportedText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  return "\n\nThe converter reported:\n" + JoinLastLines(lines, BoxOutputLines);
 }
 
 }  // namespace
@@ -84,8 +158,13 @@
   const std::string commandLine = DealwrightCommandLine(job);
   services.Log.Printf("CreateProcess=[%s]\n", commandLine);
 
+  // Both output streams go to one file, so that their lines stay together. It lies in the HTML's
+  // temporary folder and is removed with it.
+  ProcessOptions options;
+  options.StdOutFile = dir / "converter-output.txt";
+  options.StdErrFile = options.StdOutFile;
   CProcess process;
-  if (uint32_t code = StartCommandLine(commandLine, ProcessOptions{}, process); code != 0) {
+  if (uint32_t code = StartCommandLine(commandLine, options, process); code != 0) {
     ReportSystemError(services, code, "CScoreFile::CreateWebFiles: CreateProcess");
     return WebFilesResult::Failed;
   }
@@ -93,18 +172,23 @@
   for (;;) {
     // The cancel state is checked about every 50 ms while the converter runs.
     if (services.Status.GetOperationState(true) == OperationState::Canceling) {
-      // The converter is left to finish on its own.
+      // The converter is left to finish on its own. It may still be printing, so its output is
+      // not read.
       process.Detach();
       return WebFilesResult::Canceled;
     }
     result = process.Wait(50);
     if (result.Finished) break;
   }
+  // The output is logged whatever the exit code, since it no longer reaches a console.
+  const std::vector<std::string> output = SplitOutput(ReadOutputEnd(options.StdOutFile));
+  if (!output.empty()) services.Log.Printf("Converter output=[%s]\n", JoinLastLines(output, LogOutputLines));
   // A nonzero exit leaves the record's HtmlPath and PdfPath unchanged.
   if (result.ExitCode != 0) {
     services.Log.Printf("Dealwright exit code=[%d]\n", int32_t(result.ExitCode));
     services.Ui.MessageBox(fmt::sprintf("Cannot create HTML file: Dealwright could not convert %s (exit code %d).",
-                                        record.Path, int32_t(result.ExitCode)),
+                                        record.Path, int32_t(result.ExitCode)) +
+                               ReportedText(output),
                            MbIcon::Error, MbButtons::Ok, 0);
     return WebFilesResult::Failed;
   }
